`run_command` opens the input, rejects a bad line length, names and creates the output, filters, closes, reports and judges the text, all in one body. It also works out the text mismatch twice: once to pick the line for standard error, then again from whether that line is empty to fill `results.mismatch`, so the two could drift apart. We want opening and finishing a run to read as separate steps, and the mismatch to be decided once and serve both uses. Messages, their order, exit statuses and returned results must stay exactly as they are.

Once the help and version commands are out of the way, `run_command` carries a whole conversion by itself. It opens the input, checks the line limit, builds the output's name, creates the output, allows the threads, runs the filter, closes both streams, prints the totals, explains failures and fills the results. Each piece is reasonable, but a reader who wants to know what happens when the output cannot be created has to read past all the others.

The more concrete weakness is the mismatch. The present code first computes a `std::string_view` called `mismatch` from `settings.count_characters` and three flags in `totals`. Further down it computes `results.mismatch` without looking at those flags again. It checks whether the string is empty, and if it is not, it lets `settings.count_characters` choose between `not_utf8_text` and `split_in_plain_run`.

Those two expressions agree today, so this is not a wrong result that I am mending. The trouble is that the second expression is a guess about how the first one came to its answer. If someone added another mismatch for runs that count characters, the text on standard error would be right, while the enum would still say `not_utf8_text`. Nothing in the code would point at the disagreement.

I therefore want the decision to be a `text_mismatch` value, made in one place from the totals and the way of counting. The text for standard error then follows from that value, in the same way that `open_cause` turns a refusal into words. This is the right direction, because going from a value to its text loses nothing, whereas going from an empty or non-empty text back to a value needs outside knowledge.

A plain run shows that nothing changes. Take `count_characters` false, `split_character` true and `start_is_utf8` true. At present the string becomes the one about a line break inside a UTF-8 character, and then, as it is not empty and characters were not counted, the enum becomes `split_in_plain_run`. With the new code, `find_mismatch` returns `split_in_plain_run` directly, and `mismatch_cause` gives the same sentence for it. If `start_is_utf8` is false instead, both versions give `none` and no line is written.

The other branch works the same way. With `count_characters` true, only `start_is_valid_utf8` matters, and the split flag must not be consulted at all. I keep that by returning from the `count_characters` branch before the plain rule is reached. A run with `--utf8` that broke a line before a continuation byte in valid text therefore still reports no mismatch.

For the opening part I prefer small functions that return an exit status, with 0 meaning that the run goes on. The helpers that already exist, such as `open_failure` and `memory_failure`, return the status of a stopped run, so the new steps can pass their values straight on. `run_command` then takes each step only while the status is 0, and wraps a nonzero status in `stopped` once instead of in five separate returns.

The steps need to share the reader, the writer and the memory that holds the output's name, so I put these in one small struct, `run_streams`. The order of its members matters. Today the locals are declared as input, name bytes and output, so the output goes away first and the input last. Members are destroyed in reverse order of declaration as well, so declaring them in the same order keeps that sequence.

An alternative would be to drop the explicit `close_reader` calls on the failure paths, since a reader that goes away closes its file anyway. I decide against it, because the close would then come after the failure has been told, whereas today it comes before. The system's calls can be made to fail at a chosen use in tests, so I would rather not move any of them as a side effect of tidying. The calls stay in `length_failure` and `create_output`, ahead of the messages.

The check for a line limit of 0 deserves care too. It happens after the input has been opened, so a missing input is reported before a bad length, and that order has to survive. I also keep testing `settings.line_limit` rather than `what.line_limit`, because the setting is the value that the filter gets. Assigning it earlier, together with the other settings, has no effect of its own, since nothing reads it before the input is open.

Take an input named `a.txt` with a good length. The name has 5 characters, so 7 bytes are allocated, the first becomes `1`, and 6 bytes including the NUL are copied behind it, which gives `1a.txt`. `create_output` does exactly this. With a limit of 0 and the same name, the present code opens the input, closes it, prints `bad_length`, explains the length text and returns status 1. The new code does the same through `length_failure`, and `create_output` is never called, so no output file is touched.

The end of the run becomes `finish_run`. It closes the reader and then the writer, prints the totals, prints the read and write failures on the console, and only then explains them on standard error. If both streams fail, both console messages still come before both causes. The mismatch line stays outside this function, because it never affects the status and has to come last. `run_command` sets `results.mismatch` and then writes that line, after `finish_run` has returned.

Callers are not affected. `run_command` keeps its signature, and the page's entry and the tests read the returned `run_results`, whose fields are filled with the same values as before. The one thing still to be checked is the small DOS build, which is tight on code size and measures its stack depth. Each new function has a single call site and the streams stay in one frame, so I expect little difference, but that build should confirm it.

The driver tests probably pin most of the messages already. What I would make sure of is the pairing of the enum with the line on standard error: a plain run that splits a character in UTF-8 text, a `--utf8` run over text that is not UTF-8, and one run of each kind without a mismatch. Beyond that, a missing input combined with a length of 0 should still report only the input, and a length of 0 alone should leave no output file behind.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int failure = 1;
+
+// What a run reads and writes. The output goes away before its name, and
+// the input last.
+struct run_streams {
+  text_reader input;
+  byte_block output_bytes;            // holds the output's name
+  const char* output_name = nullptr;  // that name, once it is made
+  text_writer output;
+};
 
 // Prints the help text.
 void print_help(console_stream& console) {
@@ -22,12 +31,26 @@
   print_message(console, help_output);
 }
 
-// The lines on standard error that end a run whose text and way of
-// counting do not match; the status stays as it is.
-constexpr std::string_view split_in_plain_run =
-    "a line break fell inside a UTF-8 character; --utf8 counts characters";
-constexpr std::string_view not_utf8_text =
-    "not UTF-8 text; --utf8 counted bytes 80h to BFh as no column";
+// Returns how the text of a run and its way of counting fail to match.
+text_mismatch find_mismatch(const filter_totals& totals, bool count_characters) {
+  if (count_characters) {
+    return totals.start_is_valid_utf8 ? text_mismatch::none : text_mismatch::not_utf8_text;
+  }
+  return totals.split_character && totals.start_is_utf8 ? text_mismatch::split_in_plain_run
+                                                        : text_mismatch::none;
+}
+
+// Returns the line on standard error that ends a run with the mismatch
+// `found`, empty for none; the status stays as it is.
+std::string_view mismatch_cause(text_mismatch found) {
+  if (found == text_mismatch::split_in_plain_run) {
+    return "a line break fell inside a UTF-8 character; --utf8 counts characters";
+  }
+  if (found == text_mismatch::not_utf8_text) {
+    return "not UTF-8 text; --utf8 counted bytes 80h to BFh as no column";
+  }
+  return {};
+}
 
 // Returns the cause of a failed open as the standard-error line gives
 // it: the guard's own reason, or the system's text for its error.
@@ -92,12 +115,70 @@
   return failure;
 }
 
+// Opens the input `name` into what the console guards: from here on,
+// whatever fails, standard error never writes into the input; where it
+// was not opened, which file it is is not known. Returns 0, or the exit
+// status of a run that stops here.
+int open_input(console_stream& console, text_reader& input, const char* name) {
+  if (open_reader(input, name, report_device(console).identity, guarded_input(console))) return 0;
+  if (input.refused == refusal::console_file) return input_is_console(console, input, name);
+  return open_failure(console, name, input.error, input.refused);
+}
+
+// Returns the exit status of a run whose line length is 0, its input
+// closed: the console's message leaves its line open.
+int length_failure(console_stream& console, text_reader& input, const command& what) {
+  close_reader(input);
+  print_message(console, bad_length);
+  explain(console, what.length_text,
+          has_length_digits(what.length_text) ? "is no line length: it is 0 once taken modulo 65536"
+                                              : "is no line length: it has no digits",
+          true);
+  return failure;
+}
+
+// Creates the output, named as the input with a 1 before it. Returns 0,
+// or the exit status of a run that stops here, its input closed.
+int create_output(console_stream& console, run_streams& streams, const char* input_name) {
+  const std::size_t input_size = std::strlen(input_name);
+  streams.output_bytes = allocate_bytes(input_size + 2);
+  char* const name = reinterpret_cast<char*>(streams.output_bytes.get());
+  if (name == nullptr) {
+    close_reader(streams.input);
+    return memory_failure(console);
+  }
+  name[0] = '1';
+  std::memcpy(name + 1, input_name, input_size + 1);
+  streams.output_name = name;
+  text_writer& output = streams.output;
+  if (create_writer(output, name, guarded_input(console), report_device(console).identity)) return 0;
+  close_reader(streams.input);
+  return open_failure(console, name, output.error, output.refused);
+}
+
 // Returns the results of a run that stopped with `status` before the
 // filter ran.
 run_results stopped(int status) {
   run_results results;
   results.status = status;
   return results;
+}
+
+// Closes the streams of a run that the filter has gone through, reports
+// its totals and then what failed, and returns its exit status.
+int finish_run(console_stream& console, run_streams& streams, const char* input_name,
+               const filter_totals& totals) {
+  const bool read_ok = close_reader(streams.input);
+  const bool write_ok = close_writer(streams.output);
+
+  print_message(console, made,
+                {number_value(totals.break_count), number_value(totals.replace_count)});
+  print_message(console, longest, {number_value(totals.longest_line)});
+  if (!read_ok) print_message(console, read_failed, {text_value(input_name)});
+  if (!write_ok) print_message(console, write_failed, {text_value(streams.output_name)});
+  if (!read_ok) explain(console, input_name, error_text(streams.input.error));
+  if (!write_ok) explain(console, streams.output_name, error_text(streams.output.error));
+  return read_ok && write_ok ? 0 : failure;
 }
 
 }  // namespace
@@ -135,54 +216,26 @@
   filter_settings settings;
   settings.keep_form_feeds = what.keep_form_feeds;
   settings.count_characters = what.count_characters;
+  settings.line_limit = what.line_limit;
   const char* input_name = what.input_name;
 
   // Where not even the buffers of a run on this one thread can be had,
   // it stops without a word more on the console: no file is the cause.
-  // The input is opened into what the console guards: from here on,
-  // whatever fails, standard error never writes into the input; where it
-  // was not opened, which file it is is not known.
-  text_reader input;
-  file_identity& input_identity = guarded_input(console);
-  const bool input_open =
-      open_reader(input, input_name, report_device(console).identity, input_identity);
-  if (!input_open) {
-    if (input.refused == refusal::console_file) {
-      return stopped(input_is_console(console, input, input_name));
-    }
-    return stopped(open_failure(console, input_name, input.error, input.refused));
-  }
-  settings.line_limit = what.line_limit;
-  if (settings.line_limit == 0) {
-    close_reader(input);
-    print_message(console, bad_length);
-    explain(console, what.length_text,
-            has_length_digits(what.length_text) ? "is no line length: it is 0 once taken modulo 65536"
-                                                : "is no line length: it has no digits",
-            true);
-    return stopped(failure);
-  }
-  const std::size_t input_size = std::strlen(input_name);
-  const byte_block output_bytes = allocate_bytes(input_size + 2);
-  char* const output_name = reinterpret_cast<char*>(output_bytes.get());
-  if (output_name == nullptr) {
-    close_reader(input);
-    return stopped(memory_failure(console));
-  }
-  output_name[0] = '1';
-  std::memcpy(output_name + 1, input_name, input_size + 1);
-  text_writer output;
-  if (!create_writer(output, output_name, input_identity, report_device(console).identity)) {
-    close_reader(input);
-    return stopped(open_failure(console, output_name, output.error, output.refused));
-  }
+  // A step that stops the run has told why; no later step is taken then.
+  run_streams streams;
+  int status = open_input(console, streams.input, input_name);
+  if (status == 0 && settings.line_limit == 0) {
+    status = length_failure(console, streams.input, what);
+  }
+  if (status == 0) status = create_output(console, streams, input_name);
+  if (status != 0) return stopped(status);
 
   // Threads read ahead and write behind once the data fills whole blocks,
   // so a small file never starts one. Large blocks make hand-overs rare;
   // the console, far smaller than the output, does with less memory.
   if (threads) {
-    allow_read_ahead(input);
-    allow_write_behind(output, output_behind_block_size);
+    allow_read_ahead(streams.input);
+    allow_write_behind(streams.output, output_behind_block_size);
     // A terminal is written by this thread alone: its device carries the
     // characters a write cuts off.
     if (!console.shown_at_once) allow_write_behind(console.out, console_behind_block_size);
@@ -190,31 +243,17 @@
 
   print_message(console, processing, {text_value(input_name)});
   print_message(console, length_is, {number_value(settings.line_limit)});
-  const filter_totals totals = run_filter(input, output, settings, console);
-  const bool read_ok = close_reader(input);
-  const bool write_ok = close_writer(output);
-
-  print_message(console, made,
-                {number_value(totals.break_count), number_value(totals.replace_count)});
-  print_message(console, longest, {number_value(totals.longest_line)});
-  if (!read_ok) print_message(console, read_failed, {text_value(input_name)});
-  if (!write_ok) print_message(console, write_failed, {text_value(output_name)});
-  if (!read_ok) explain(console, input_name, error_text(input.error));
-  if (!write_ok) explain(console, output_name, error_text(output.error));
-  // A text whose characters the way of counting did not fit: said last.
-  const std::string_view mismatch =
-      settings.count_characters ? (totals.start_is_valid_utf8 ? "" : not_utf8_text)
-      : totals.split_character && totals.start_is_utf8 ? split_in_plain_run
-                                                       : "";
-  if (!mismatch.empty()) explain(console, input_name, mismatch);
-  run_results results = stopped(read_ok && write_ok ? 0 : failure);
+  const filter_totals totals = run_filter(streams.input, streams.output, settings, console);
+  run_results results = stopped(finish_run(console, streams, input_name, totals));
   results.converted = true;
   results.totals = totals;
   results.line_limit = settings.line_limit;
   results.counted_characters = settings.count_characters;
-  results.mismatch = mismatch.empty()              ? text_mismatch::none
-                     : settings.count_characters ? text_mismatch::not_utf8_text
-                                                 : text_mismatch::split_in_plain_run;
+  // A text whose characters the way of counting did not fit: said last.
+  results.mismatch = find_mismatch(totals, settings.count_characters);
+  if (results.mismatch != text_mismatch::none) {
+    explain(console, input_name, mismatch_cause(results.mismatch));
+  }
   return results;
 }
 
